The hardening tests load the seed songs, whole and cut short, through the file callbacks. `LoadModuleFromMemory` is a public way in as well, and the tests never give it a hostile or truncated song. Every seed song, whole and at each cut, should also be loaded from memory with the same outcome: refused where the callbacks refuse, warned about where they warn, and otherwise playing exactly the same samples. Such a module should need no file callbacks, keep no hold on the caller's bytes and give back all its memory. Truncated data in memory is where an overread would hide.

The seed test builds each song, installs the bytes behind the file callbacks and loads them with `LoadModule`. Then it cuts the same bytes at many lengths and loads each piece with `xm::Load`, which also goes through the callbacks. Both paths end in `Play`, which renders blocks offline and checks ranges. Neither path touches `LoadModuleFromMemory`, although that function accepts the same untrusted bytes and has its own idea of where the data ends.

The public header makes firm promises about that function. It reads the data during the call only, it neither needs nor uses the file callbacks, and it returns NULL in the same cases as the other loaders. These are promises a hostile song can break, so they belong beside the existing cases. The seed songs and the cut loop already supply the input. What is missing is a second load and something to compare it with.

Range checks alone are too weak for that comparison. Suppose the memory path read past the declared size into bytes that happen to be there. It would play a perfectly valid song, and `Play` would find no fault. The useful question is whether both ways in give the same samples, because the callbacks serve the piece alone and offline rendering is defined to the bit.

So `Play` has to report something about the sound as well as the first fault and the count of (order, row) pairs. Returning the rendered frames is the obvious choice, but it collides with the heap check. The whole-song case compares `HeldBytes()` with `before` while `played` is still alive, so a vector of frames inside it would look like a leak. A 64-bit checksum holds no heap. I pass it through an optional pointer that defaults to null, so the call that plays the huge declared samples keeps its form and its result.

The checksum takes each 16-bit value, combines it by exclusive or and multiplies by an odd constant. For a given value, that step maps different states to different states, so two renderings that differ in a single sample always end with different checksums. Larger differences could collide in theory, but the chance is negligible for a test. `Play` sets the starting value itself before `StartRendering`, so a module that does not start still leaves a defined result.

The memory load goes into one helper used by both the whole and the cut case. It clears the callback table first with `SetFileIo` and five null pointers, which makes any hidden dependence on the callbacks show up. This is safe for the rest of the loop, because each piece is loaded by `xm::Load`, which installs its own bytes, and each seed begins with `InstallMemoryFile`. The order matters, though: the module loaded through the callbacks must be played and freed before the table is cleared.

The helper copies the whole song but passes the cut length as the size. An exact-size copy would let AddressSanitizer catch an overread, but at length 0 its `data()` may be null, and NULL data is a separate reason for refusal. With the whole song behind the pointer, an overread brings in real song bytes where the callbacks served none, and the comparison can show that even in a build without sanitizers. The copy is released as soon as the load returns, so a module that kept a pointer into it would be reading freed memory during `ModuleFaults` and `Play`.

Take a seed file of 2000 bytes. The stride is 7, so the lengths tried are 0, 7, 14 and so on, ending at 2000. At 0 the callback load is refused and the present loop simply continues; now the memory load must also return null and leave a reason in `GetLoadError`. At 98 the header check no longer excuses a refusal, so a piece is loaded and 8 blocks are played, which is 7072 frames. Today a memory loader that ignored its size would go unnoticed there. With the comparison it has to match the pair from `Play`, the checksum over 14144 values and the presence of a warning.

I compare whether there is a warning, not its wording. The header gives the text as an example, and I would have to check that the memory path words it identically before pinning it. The same caution applies to the refusal, where I ask only for a non-empty reason. The existing checks on the exact texts for the callback path stay as they are.

The helper also repeats the heap check around its own load, play and free, under the same `held_bytes_exact` condition. I leave the huge-sample test out of the memory comparison, because `ModuleFaults` reads every sample entry and would walk tens of millions of frames there. The cost elsewhere is roughly a second load and rendering per cut, and 8 blocks each is small. The comment at the top of the file should mention the memory path too, since it lists what these tests promise.

@@ -1,5 +1,6 @@
 // Hostile and broken songs played end to end: the fuzzers' seed songs (each leaning on a point the format leaves
-// open) whole and cut anywhere; a kilobyte of file buys no more than the loader's cap; a module gives back all it held.
+// open) whole and cut anywhere, through the file callbacks and from memory to the same samples; a kilobyte of file buys
+// no more than the loader's cap; a module gives back all it held.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -24,8 +25,10 @@
 
 // Renders blocks offline, checking after each: a whole block; song time forward, never ahead of the frames; ticks with
 // frames; order and row in the song; channel and voice values in range, voices inside their samples and moving.
-// Gives the first fault ("" when none) and how many distinct (order, row) pairs the blocks ended on.
-std::pair<std::string, size_t> Play(Module* module, int blocks) {
+// Gives the first fault ("" when none) and how many distinct (order, row) pairs the blocks ended on; in *checksum,
+// when asked for, a checksum (64-bit FNV-1a over 16-bit values) of every sample rendered.
+std::pair<std::string, size_t> Play(Module* module, int blocks, uint64_t* checksum = nullptr) {
+    if (checksum) *checksum = 0xCBF29CE484222325u;
     if (!StartRendering(module)) return {"not started", 0};
     std::vector<int16_t> out(884 * 2);
     std::set<int32_t> seen;
@@ -64,6 +67,9 @@
                  "voice " + std::to_string(i) + " at " + std::to_string(v.position));
         }
         seen.insert(m.order << 8 | m.row);
+        if (checksum) {
+            for (int16_t value : out) *checksum = (*checksum ^ uint16_t(value)) * 0x100000001B3u;
+        }
     }
     StopPlayback(module);
     return {fault, seen.size()};
@@ -79,6 +85,28 @@
 }
 const bool held_bytes_exact = __sanitizer_get_current_allocated_bytes ||
                               (getenv("GLIBC_TUNABLES") && strstr(getenv("GLIBC_TUNABLES"), "tcache_count=0"));
+
+// Loads the first size bytes of a song from memory, with no file callbacks installed, and plays them: all must come out
+// as it did through the callbacks (warned: the load gave a warning; played, checksum: from Play over as many blocks).
+// Clears the file callbacks, so a module loaded through them must be done with.
+void ExpectSameFromMemory(const std::vector<uint8_t>& bytes, size_t size, bool warned, int blocks,
+                          const std::pair<std::string, size_t>& played, uint64_t checksum) {
+    SCOPED_TRACE("loaded from memory");
+    SetFileIo(nullptr, nullptr, nullptr, nullptr, nullptr);
+    const size_t before = HeldBytes();
+    // The whole song stands behind the pointer: a loader reading past size meets bytes the callbacks never served.
+    std::vector<uint8_t> copy = bytes;
+    Module* module = LoadModuleFromMemory(copy.data(), uint32_t(size), VINTO_MODE_EXACT);
+    ASSERT_TRUE(module) << GetLoadError();
+    std::vector<uint8_t>().swap(copy);  // released: the module must keep no reference to it
+    EXPECT_EQ(*GetLoadWarning() != 0, warned) << GetLoadWarning();
+    EXPECT_EQ(xm::ModuleFaults(module), "");
+    uint64_t memory_checksum = 0;
+    EXPECT_EQ(Play(module, blocks, &memory_checksum), played);
+    EXPECT_EQ(memory_checksum, checksum) << "other samples than through the callbacks";
+    EXPECT_TRUE(FreeModule(module));
+    EXPECT_TRUE(!held_bytes_exact || HeldBytes() == before) << "not all given back";
+}
 
 TEST(Hardening, SeedSongsPlayInRangeGiveBackAllTheyHeldAndLoadCutAnywhere) {
     EXPECT_GE(seeds::SeedSongs().size(), 20u);
@@ -90,11 +118,14 @@
         Module* module = LoadModule("seed.xm", nullptr);
         ASSERT_TRUE(module) << GetLoadError();
         const std::string faults = xm::ModuleFaults(module);
-        const std::pair<std::string, size_t> played = Play(module, 256);
+        const bool warned = *GetLoadWarning() != 0;
+        uint64_t checksum = 0;
+        const std::pair<std::string, size_t> played = Play(module, 256, &checksum);
         EXPECT_TRUE(FreeModule(module));
         EXPECT_TRUE(!held_bytes_exact || HeldBytes() == before) << "not all given back";
         EXPECT_EQ(faults + played.first, "");
         EXPECT_GT(played.second, 1u);  // the song moves on
+        ExpectSameFromMemory(bytes, bytes.size(), warned, 256, played, checksum);
         // Cut at every multiple of an odd stride (reaching every place within cells and fields) and whole, and played
         // where it loads: missing bytes read as zeros, which refuse nothing after the header.
         const size_t stride = bytes.size() / 256 | 1;
@@ -108,12 +139,17 @@
                 EXPECT_TRUE(cut < 70 && (reason == "not an XM module" ||
                                          reason == "file is cut short at byte " + at + " (header incomplete)"))
                     << reason;
+                EXPECT_EQ(LoadModuleFromMemory(bytes.data(), uint32_t(cut), VINTO_MODE_EXACT), nullptr);
+                EXPECT_STRNE(GetLoadError(), "");
                 continue;
             }  // the warning when the loader missed a byte it needed
             EXPECT_TRUE(warning.empty() || warning == "file ends at byte " + at + "; the rest plays as silence") << warning;
             EXPECT_EQ(xm::ModuleFaults(piece), "");
-            EXPECT_EQ(Play(piece, 8).first, "");
+            uint64_t piece_checksum = 0;
+            const std::pair<std::string, size_t> piece_played = Play(piece, 8, &piece_checksum);
+            EXPECT_EQ(piece_played.first, "");
             FreeModule(piece);
+            ExpectSameFromMemory(bytes, cut, !warning.empty(), 8, piece_played, piece_checksum);
         }
     }
 }
